The listing of third-party materials on issued invoices ends at its last item line. Whoever checks how much of an owner's material went out in the period has to add up the quantity and piece columns by hand, which is slow and error-prone over several pages. Close the listing with one line that gives the total quantity, the total pieces and the number of items listed. Each sum should sit under its own column and use that column's number format. A listing without rows should not get this line. An extra page is acceptable when the line does not fit.

The constructor lays out the captions and the item lines with a single call to addColumnBands, and the next statement already fills the page footer. No band is created between the two, so after the last item nothing is printed that speaks about the rows as a whole. The caller supplies a statement, an owner and a period, so the natural question for this report is how much of that owner's material left in that period. The data is on the paper, but the answer is not.

Of the numeric columns, Quantidade_Item_Fat and Qtde_Pecas_Item_Fat can be added up sensibly. Preco_Unitario_Item_Fat is right-aligned like them, but a sum of unit prices means nothing, so alignment or the presence of a number format cannot be the criterion for summing. I name the two summed fields explicitly in kCampos_Somados. The rows of kColunas use the same two field constants, so a later rename of a field cannot leave the total behind.

The report library already has what is needed. addTotalsBand creates the summary band with a rule across its top, addSum keeps an exact sum over the report, and addColumnTotal prints a total in a column's width, alignment and format. addColumnBands returns the left edge of each column, a result the constructor discards today. Passing that result on is enough to place the sums, and I do not have to repeat any column arithmetic from the 277 mm table.

The alternative is to sum in Preparar, by walking the dataset after it opens, and to show the results through expressions as the header texts are shown. That needs somewhere to keep the sums, so the class would gain members, and it adds a second pass over the rows for something the layout already does. Subtotals per invoice are another possibility, but they depend on the row order of the caller's sSQL and would lengthen the listing considerably. One closing line answers the question with the least disturbance.

I put the work into a function of its own, Adicionar_Totais, next to kColunas. It walks kColunas and skips every column that is not in kCampos_Somados. Because it finds the columns by field and takes their edges by index, a total follows its column if someone reorders the table or changes a width. It has to run after addColumnBands, both because it needs the edges and because the sums add up the detail lines.

The caption to the left of the sums carries the number of items. recordNumber gives the main rows printed so far, and in a summary band that is all of them, so no separate counter is needed. The caption takes its top and height from the item that addColumnTotal returns for the quantity, and it ends 1 mm before that item. This keeps the caption and the sums on one line without my guessing the vertical position the library chooses. The text distinguishes "1 item" from "itens" so that a single-row listing reads properly.

Suppose the statement returns two rows, one with quantity 1250.5 and 3 pieces, the other with quantity 980 and 2 pieces. Today the report prints the lines 1.250,500 with 3 and 980,000 with 2, and stops there. With the new band, a rule follows, and under it "Total: 2 itens", then 2.230,500 under Quantidade and 5 under Peças. With only the first row, the closing line reads "Total: 1 item", 1.250,500 and 3.

The form may also be shown without rows, and the library prints a summary band in that case too unless told otherwise. A line with "Total: 0 itens" and zeros would add nothing, and it would change the look of an empty listing. The band's printWhen therefore asks for recordNumber() above 0, which leaves the band out and takes no space. A row whose piece count is null should probably count as zero in the sum, since the library's decimal conversion turns null into zero.

Two consequences deserve attention. The summary band is 8 mm high, so a listing whose last page is full gets one more page. Also, a total can have more digits than the lines above it and is bold, while the pieces column is only 12 mm wide. Ordinary totals should fit, but a very large piece count in print still has to be checked. Two comments change as well: the one on kData, because several constants now have to precede kColunas, and the one at the top of the file, which now mentions the closing line.

A test can fill the listing with two rows and read the last page of the model that Preparar returns. It should pin the caption qrlTotal_Itens and the texts of qrlTotal_Quantidade_Item_Fat and qrlTotal_Qtde_Pecas_Item_Fat, and check that no total exists for the unit price. A one-row case pins the singular, and a case without rows pins that none of these items appear. A listing that runs over several pages should show the line once, on the last page, with sums over every page.

@@ -4,7 +4,8 @@
  * Preparar loads the data and returns the laid-out pages, which Visualizar passes to the preview.
  * Header texts are read through expressions at layout time, so they may be set any time after
  * construction but before Preparar. The expressions and the row source point into the form, which
- * must therefore not be moved or copied.
+ * must therefore not be moved or copied. A listing with rows closes with one line of totals: the
+ * number of items, the quantity and the pieces.
  */
 #include "client/invoicing/UrptFA_Materiais_Terceiros_NF_Emitidas.h"
 
@@ -19,9 +20,14 @@
 namespace Relatorio_Materiais_Terceiros_NF {
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
-// Must stay above kColunas, which copies it: objects at namespace level in one file are
-// initialised from top to bottom.
+// These constants must stay above kColunas, which copies them: objects at namespace level in one
+// file are initialised from top to bottom.
 const QString kData = QStringLiteral("dd/mm/yyyy");
+const QString kCampo_Quantidade = QStringLiteral("Quantidade_Item_Fat");
+const QString kCampo_Pecas = QStringLiteral("Qtde_Pecas_Item_Fat");
+// The columns added up at the end of the listing. The unit price is left out on purpose: a sum of
+// prices means nothing.
+const QStringList kCampos_Somados = {kCampo_Quantidade, kCampo_Pecas};
 
 // The widths add up to 277, exactly the printable width of the page, so widening one column means
 // taking the same amount from another. Field names must match the columns returned by the caller's
@@ -31,8 +37,8 @@
     {QStringLiteral("Data_Emissao_NF_Fat"), QStringLiteral("Emissão"), 17, Qt::AlignLeft, kData},
     {QStringLiteral("Numero_Lote"), QStringLiteral("Lote"), 16},
     {QStringLiteral("Descricao_Item_Fat"), QStringLiteral("Descrição"), 50},
-    {QStringLiteral("Quantidade_Item_Fat"), QStringLiteral("Quantidade"), 20, kDireita, QStringLiteral("#,###,##0.000")},
-    {QStringLiteral("Qtde_Pecas_Item_Fat"), QStringLiteral("Peças"), 12, kDireita, QStringLiteral("#,###,##0")},
+    {kCampo_Quantidade, QStringLiteral("Quantidade"), 20, kDireita, QStringLiteral("#,###,##0.000")},
+    {kCampo_Pecas, QStringLiteral("Peças"), 12, kDireita, QStringLiteral("#,###,##0")},
     {QStringLiteral("Preco_Unitario_Item_Fat"), QStringLiteral("Preço Unitário"), 20, kDireita, QStringLiteral("#,###,##0.00")},
     {QStringLiteral("Codigo_Material_no_Cliente"), QStringLiteral("Cód. Mat. Cliente"), 30},
     {QStringLiteral("Numero_Lote_Fornecedor"), QStringLiteral("Nº Lote Fornecedor"), 26},
@@ -41,6 +47,38 @@
     {QStringLiteral("Nota_Fiscal_Recebimento"), QStringLiteral("NF de Entrada"), 15},
     {QStringLiteral("Data_Emissao_NF_Recebimento"), QStringLiteral("Emissão NF Entrada"), 17, Qt::AlignLeft, kData},
 };
+
+// Closes the listing with the sums of kCampos_Somados, each under its column and in that column's
+// format, and the number of items to their left. esquerdas holds the left edge of each column of
+// kColunas, as addColumnBands returns them; the sums add up the detail lines it creates, so it has
+// to run first.
+static void Adicionar_Totais(Report &r, const std::vector<double> &esquerdas, double largura)
+{
+    Band &totais = addTotalsBand(r, largura);
+    // Without rows the line is left out: zeros would tell the reader nothing.
+    totais.printWhen = [](const ReportContext &contexto) { return contexto.recordNumber() > 0; };
+
+    QRectF area_Legenda;
+    for (std::size_t i = 0; i < kColunas.size(); ++i) {
+        const ListingColumn &coluna = kColunas[i];
+        if (!kCampos_Somados.contains(coluna.field))
+            continue;
+        const QString total = QStringLiteral("Total_") + coluna.field;
+        r.addSum(total, coluna.field);
+        const QRectF area = addColumnTotal(totais, QStringLiteral("qrl") + total, total, esquerdas[i], coluna).geometry();
+        // The caption shares the line of the sums and ends 1 before the quantity.
+        if (coluna.field == kCampo_Quantidade)
+            area_Legenda = QRectF(0, area.top(), area.left() - 1, area.height());
+    }
+
+    totais.addText(QStringLiteral("qrlTotal_Itens"), area_Legenda)
+        .setBold(true)
+        .setAlignment(Qt::AlignLeft | Qt::AlignVCenter)
+        .setExpression([](const ReportContext &contexto) {
+            const int itens = contexto.recordNumber();
+            return QVariant(itens == 1 ? QStringLiteral("Total: 1 item") : QStringLiteral("Total: %1 itens").arg(itens));
+        });
+}
 
 } // namespace Relatorio_Materiais_Terceiros_NF
 
@@ -75,7 +113,8 @@
         .setAlignment(Relatorio_Materiais_Terceiros_NF::kDireita)
         .setExpression([this](const ReportContext &) { return QVariant(Periodo_Emissao); });
 
-    addColumnBands(r, Relatorio_Materiais_Terceiros_NF::kColunas, largura);
+    const std::vector<double> esquerdas = addColumnBands(r, Relatorio_Materiais_Terceiros_NF::kColunas, largura);
+    Relatorio_Materiais_Terceiros_NF::Adicionar_Totais(r, esquerdas, largura);
     Rodape_Relatorio_Faturamento(r.pageFooter(), largura, rodape_);
 }
 
